When a tile's one-way marker has no arrow to show, or the undo of a turn is refused, the tile carries on silently and the picture may no longer match the rules. Report both cases with enough detail to find the tile and the cause.

Two failures in the tile leave no trace today. SetForceDirection looks up the arrow object for the marker's side and simply returns when that pointer is null, so the tile stays as it was and the player sees no arrow. The board model keeps its own forceDirect, so the rule probably still applies to a tile that shows no marker. OnBackRotate returns false when canRotate is off, when board is null or when BackTurn refuses, and the game manager ignores that result when it undoes a move.

Neither case is ordinary play. A marker without an arrow is a mismatch between the level and the template. The game manager records a turn for undo only after OnStartClicked has returned true, so a refused undo suggests that the history, the tile and the board have drifted apart. A refused tap is different, because a locked tile or a turn still running can cause it, so I do not want a message there. A marker value outside 1 to 4 is documented as no marker, and it stays silent too.

I write one line per failure to standard error with std::fprintf, since the includes here bring in no logging header and only <cstdio> has to be added. For the undo, the three conditions can share one branch: short-circuit evaluation keeps their order, so BackTurn is still called only when canRotate is set and board is not null. The message prints canRotate, whether a board is set, the tile's boardIndex and the index that the board holds at X, Y. Different indices point to a position mismatch. Without a board I print -1 for the cell, which is also what TileIndexAt returns for an empty cell, so the separate board field is needed to tell the two apart.

With marker 3 and down null, the present code returns with forceDirect unchanged; the new code does the same after naming marker 3 and side down. If a tile with boardIndex 4 is refused while the board holds index 6 on its cell, the caller gets false both before and after, but the message now shows 4 against 6. A test should pin down those unchanged results rather than the wording. It still has to be checked that ID, type, X and Y are assigned before SetForceDirection runs; otherwise that message shows their defaults, though the marker and side are right either way.

@@ -8,6 +8,7 @@
 #include "games/tumbleway/TW_Tile.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "games/tumbleway/TW_SoundManager.h"
 #include "games/tumbleway/rules/Side.h"
@@ -22,7 +23,12 @@
         return;
     }
     GameObject* arrows[4] = {left, up, right, down};
-    if (!arrows[side]) return;
+    if (!arrows[side]) {
+        // The level asks for a marker that the template cannot show.
+        std::fprintf(stderr, "tumbleway: tile %d (type %d) at (%d, %d): no arrow object for marker %d (%s)\n",
+                     ID, type, X, Y, value, SideName(side));
+        return;
+    }
     arrows[side]->SetActive(true);
     forceDirect = side;
 }
@@ -106,8 +112,16 @@
 }
 
 bool TW_Tile::OnBackRotate() {
-    if (!canRotate) return false;
-    if (!board || !board->BackTurn(X, Y)) return false;
+    if (!canRotate || !board || !board->BackTurn(X, Y)) {
+        // Only a turn that went through is undone, so a refusal means that the tile, the board and
+        // the undo history no longer agree. Differing indices show a tile on the wrong cell.
+        const int onCell = board ? board->TileIndexAt(X, Y) : -1;
+        std::fprintf(stderr,
+                     "tumbleway: tile %d (type %d) at (%d, %d): turn not undone "
+                     "(canRotate %d, board %s, boardIndex %d, index on cell %d)\n",
+                     ID, type, X, Y, canRotate ? 1 : 0, board ? "set" : "missing", boardIndex, onCell);
+        return false;
+    }
     SyncFromBoard();
     if (rotateTransform) {
         // A turn still running is cut short: the picture goes straight to the restored angle.
